WriteSliceHeader spells out the reference list reordering syntax twice, once for list 0 and once for list 1, with the same flag write, test and status check in both. A correction to one copy can easily miss the other. Have that sequence stated once for both lists, with the same bits written and the same statuses returned for every slice type.

Inside the branch that excludes I and SI slices, WriteSliceHeader writes ref_pic_list_reordering_flag_l0 as one bit, calls S_WriteReorderingCommands for list 0 if the flag is set, and returns early on a bad status. For B slices it then repeats the same steps with ref_pic_list_reordering_flag_l1 and list 1. The two copies differ only in the flag field and the list index. The cause is that S_WriteReorderingCommands covers only the commands, so the flag that announces them is left to the caller, and each list needs its own copy of that logic.

I move the flag into the helper, so that it writes the complete reordering syntax of one list. Since it then does more than write commands, I rename it S_WriteListReordering. The caller becomes a loop over one list, or two for a B slice, with a single status check. I could keep the helper as it is and put the flag selection in the loop, but then the flag and the commands it governs would still be handled in different functions. The record stores the flags as two separate fields, not as an array, so the helper picks one from the list index. Changing the record is out of the question, because other code fills the same fields.

Take a B slice with the list 0 flag at 1, commands {0, 3}, a difference of 4, and the list 1 flag at 0. The present code writes the flag bit 1, then the codes 0, 4 and 3 as 1, 00101 and 00100, then the flag bit 0 for list 1. That makes 1100101001000, which is 13 bits. With the loop, the first pass writes the first 12 bits and the second pass writes the final 0 and returns kNoErr. For a P slice whose list 0 flag is 0, both forms write a single 0 bit. A nonzero list 1 flag left in the record of a P slice is still ignored, because the loop stops after list 0.

Two details have to survive. PutBits receives the raw flag value and the test is for nonzero, so I keep both forms and do not normalise the flag. A failure in list 0 must also return before any bit of list 1 goes out, as it does today; the status check inside the loop ensures that. The helper's comment needs new wording, because the function now begins with the flag.

The encoder's slice coder and the syntax tests call WriteSliceHeader directly, and neither its signature nor its output changes. The most useful test is a B slice with the list 0 flag clear and the list 1 flag set, with different commands stored for each list, since it would expose a swapped flag or index. A second case should give list 0 no closing 3 and expect kParamErr.

@@ -31,9 +31,12 @@
   return status;
 }
 
-// ref_pic_list_reordering of one list: the commands up to and including the
-// closing 3.
-int S_WriteReorderingCommands(BitWriter *w, const SliceHeader *sh, int list) {
+// ref_pic_list_reordering of one list: its flag and, when that is set, the
+// commands up to and including the closing 3.
+int S_WriteListReordering(BitWriter *w, const SliceHeader *sh, int list) {
+  const int32_t flag = list == 0 ? sh->ref_pic_list_reordering_flag_l0 : sh->ref_pic_list_reordering_flag_l1;
+  PutBits(w, static_cast<uint32_t>(flag), 1);
+  if (!flag) return kNoErr;
   // Each command is its idc followed by one operand. Commands {0, 3} with a difference of 4 give
   // the codes 0, 4, 3. A list that fills all 33 entries without a 3 is refused, because a decoder
   // would read on into the next element.
@@ -167,17 +170,11 @@
   }
 
   if (!S_IsI(type) && !S_IsSI(type)) {
-    PutBits(w, static_cast<uint32_t>(sh->ref_pic_list_reordering_flag_l0), 1);
-    if (sh->ref_pic_list_reordering_flag_l0) {
-      const int status = S_WriteReorderingCommands(w, sh, 0);
+    // Only B slices have a list 1.
+    const int listCount = S_IsB(type) ? 2 : 1;
+    for (int list = 0; list < listCount; list++) {
+      const int status = S_WriteListReordering(w, sh, list);
       if (status != kNoErr) return status;
-    }
-    if (S_IsB(type)) {
-      PutBits(w, static_cast<uint32_t>(sh->ref_pic_list_reordering_flag_l1), 1);
-      if (sh->ref_pic_list_reordering_flag_l1) {
-        const int status = S_WriteReorderingCommands(w, sh, 1);
-        if (status != kNoErr) return status;
-      }
     }
   }
 
